`complexRoots` on a complex array hands every number whose imaginary part is 0 to the complex square root of the C library, one at a time, after a magnitude has already been computed for it. Such numbers are ordinary in arrays that are only partly complex, and their roots are as simple as those of real numbers. They should no longer need the library's complex root, and a block made up of them should not need magnitudes either. The results must stay bit for bit what they are, including the sign of a zero imaginary part.

For each block, `complexRoots` fills `magnitudes`, runs `rootsBy` over the block, and then goes through the numbers again. Any number for which `isUsual` is false for either part gets its result overwritten by `ofLibrary` with `std::sqrt` on a `std::complex<double>`. `isUsual` demands an absolute value above 0x1p-900, so an imaginary part of 0 always fails it. A real number stored in a complex array therefore pays for a `magnitude()`, which is a `std::hypot`, for a place in the vector loop whose result is thrown away, and for a library call.

The test exists for numbers that need care: NaN, infinities, and parts so large or small that intermediate results could go wrong. An imaginary part of exactly 0 is different, because the root needs only one real square root. For a real part x, it is `sqrt(fabs(x))`, placed in the real part of the result when x is not negative and in the imaginary part when it is. `rootsOfReals` already does this for arrays without imaginary parts. What it lacks is the sign: with x negative, the sign of the zero decides which side of the branch cut the number lies on.

I therefore want one small function for the root of a number on the real axis, which takes the sign of the zero imaginary part over with `copysign`. `rootsOfReals` can call it with an imaginary part of 0.0, so that the formula stands in one place. That changes nothing for it: `copysign` with a positive zero leaves its results alone, since `root` is never negative there. The NaN case, where both parts become NaN, moves into the shared function with the rest.

Take -4 with an imaginary part of -0.0. Today `isUsual(-0.0)` is false, so the library is asked and answers with real part 0 and imaginary part -2. With the new function, `root` is 2, the real part is 0.0 because the number is negative, and `copysign(2, -0.0)` gives -2. For 9 with an imaginary part of 0.0, both ways give 3 and 0. The difference lies in the work done, not in the result.

The obvious shortcut is to loosen the test so that a zero imaginary part counts as usual and the result of `rootsBy` stands. Going by its comment, the greater part is the root of (m + |a|) / 2, and for numbers near the largest double that sum overflows. For 0 itself the greater part is 0, and the other part cannot be found by dividing by it. A direct `sqrt(fabs(x))` has neither problem, so it also serves 0, subnormal numbers and infinities on the axis, and needs no range check of its own.

Purely imaginary numbers look like the mirror image, but I leave them with the library. There both parts of the root have the same magnitude mathematically, yet one formula may round once and another may round the second part separately. The header promises the C library's bits, and I would have to rely on how a particular library rounds to keep that promise. On the real axis there is a single correctly rounded square root, so no such question arises. NaN is also left to the library when it stands in a complex array, because the sign and payload of the NaN that comes back are the library's choice.

A block can be all on the real axis or mixed. For the first case I check with `std::all_of` before any magnitude is computed, and then a loop for wide vectors does the block. The check stops at the first number off the axis, so a block of genuinely complex numbers usually pays for one comparison or two. In a mixed block the magnitudes and `rootsBy` still run over everything, and the last loop picks the real-axis root in place of the library call. Skipping single magnitudes there would add a branch per number to the first loop, and I do not think that is worth it yet.

The only caller I know of passes `a.asComplex()` when the function is `sqrt`, and it needs no change. The comment at the head of the file does need one, because it says that any number with a part that is 0 goes to the library.

A test should compare results with `std::sqrt` on `std::complex<double>` bit by bit, signs of zeros included. It should take real parts 0.0, -0.0, 9, -4, a subnormal number, the largest double and both infinities, each with imaginary parts 0.0 and -0.0. Each should appear once in an array of only such numbers and once beside a number like 3 + 4i, so that both paths run. A NaN real part with a zero imaginary part should still give NaN in both parts, and 2i should keep its present result.

@@ -1,6 +1,7 @@
 // Block by block: magnitudes first, by the routine that there is for them, and then both parts in
-// loops for wide vectors. Numbers with a part that is 0 or near the ends of the range are left to
-// the C library one by one.
+// loops for wide vectors. A number on the real axis has the root of a real number, whatever its
+// size, and a block of such numbers needs no magnitudes. Of the others, those with a real part of
+// 0, a part near the ends of the range or a NaN are left to the C library one by one.
 #include "builtins/elementwise/complex_blocks.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 
 bool isUsual(double x) { return std::fabs(x) > 0x1p-900 && std::fabs(x) < 0x1p900; }
 
+/// Whether the imaginary part is a 0 of either sign. False for a NaN, whose bits are the C
+/// library's to choose.
+bool isOnRealAxis(ComplexDouble z) { return z.imaginary == 0 && z.real == z.real; }
+
+/// The root of a number whose imaginary part is 0; the sign of that 0 says on which side of the
+/// branch cut a negative number lies. Exact to the last bit for 0, subnormal numbers and infinities
+/// too. Both parts are NaN where the real part is.
+inline ComplexDouble rootOnRealAxis(ComplexDouble z) {
+  const double root = std::sqrt(std::fabs(z.real));
+  const double imaginary = z.real < 0 || z.real != z.real ? root : 0.0;
+  return {z.real < 0 ? 0.0 : root, std::copysign(imaginary, z.imaginary)};
+}
+
 /// For parts a and b of a number and its magnitude m: the greater part of the root is the root of
 /// (m + |a|) / 2, and twice their product is b.
 KELO_VECTOR_CLONES void rootsBy(double* magnitudes, ComplexDouble* out, const ComplexDouble* z, int64_t n) {
@@ -28,11 +42,13 @@
   }
 }
 
+/// REQUIRES: all of the numbers are on the real axis
+KELO_VECTOR_CLONES void rootsOnRealAxis(ComplexDouble* out, const ComplexDouble* z, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) out[i] = rootOnRealAxis(z[i]);
+}
+
 KELO_VECTOR_CLONES void rootsOfReals(ComplexDouble* out, const double* x, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
-    const double root = std::sqrt(std::fabs(x[i]));
-    out[i] = {x[i] < 0 ? 0.0 : root, x[i] < 0 || x[i] != x[i] ? root : 0.0};
-  }
+  for (int64_t i = 0; i < n; ++i) out[i] = rootOnRealAxis({x[i], 0.0});
 }
 
 /// fill(out, x, n) for the blocks of an array.
@@ -49,12 +65,21 @@
 
 ComplexDoubleArray complexRoots(const ComplexDoubleArray& z) {
   return complexBlocks(z, [](ComplexDouble* out, const ComplexDouble* in, int64_t n) {
+    // Ends at the first number off the axis, so that other blocks hardly pay for it.
+    if (std::all_of(in, in + n, isOnRealAxis)) {
+      rootsOnRealAxis(out, in, n);
+      return;
+    }
     double magnitudes[kBlock];
     for (int64_t i = 0; i < n; ++i) magnitudes[i] = in[i].magnitude();
     rootsBy(magnitudes, out, in, n);
     for (int64_t i = 0; i < n; ++i) {
       if (isUsual(in[i].real) && isUsual(in[i].imaginary)) continue;
-      out[i] = ofLibrary<[](std::complex<double> w) { return std::sqrt(w); }>(in[i]);
+      if (isOnRealAxis(in[i])) {
+        out[i] = rootOnRealAxis(in[i]);
+      } else {
+        out[i] = ofLibrary<[](std::complex<double> w) { return std::sqrt(w); }>(in[i]);
+      }
     }
   });
 }
